Evaluating an oil test states the group of each threshold rule twice. The rule carries its own group, yet the evaluation ignores it and decides by hand which group flag guards which rule number. If a rule moves to another group, the test tab keeps judging it under the old one and nothing warns us. Please make the evaluation follow the group that the rule itself declares, and make the sequence of the rules easy to read in one place. Observations, their order, the count, the light and the highlighted boxes must stay as they are for today's rules.

The evaluation of a test starts by unpacking eight group flags into local booleans: `gas`, `efq`, `in`, `fur`, `met`, `kf`, `pcb` and `ld`. After that, each threshold rule is fetched by number and handed to `aplicar` together with one of those booleans. The pairing of rule 16 with `fur`, or of rule 21 with `pcb`, therefore lives in the argument list of each call.

That pairing already exists elsewhere. `reglas::Regla` has a `grupo` member of type `Grupo`, next to the `campo`, `texto`, `color` and `efecto` that `aplicar` does read. The rules are meant to be written once and shared by the test tab and the general diagnosis. This function takes four of those members from the rule, but supplies the group itself.

The failure this invites is a silent one. Suppose somebody moves rule 22 from `Efq` to `Kf` in the rule table, and a test has only `KF` ticked. The present call is `e.aplicar(reglas::regla(22), efq)`, so `grupo` is false and `aplicar` returns before it looks at the value. The rule never speaks, although its own declaration says that it should. If `aplicar` reads `regla.grupo`, the same test has the rule judged against its box.

So the core of the change is that `aplicar` loses its second parameter and asks whether the rule's own group is ticked. That needs a translation from `Grupo` to the matching optional flag in `GruposEnsayo`, which I write as a small `grupoMarcado` function with a switch over the eight groups. It goes through the existing `marcado`, so a Null flag still counts as not ticked. The switch has no default label, so a compiler with the usual warnings can point out a group that is added later and forgotten here.

I consider keeping the boolean parameter and only asserting that it agrees with `regla.grupo`. That would catch a disagreement in debug builds, but the duplicate would still have to be maintained, and a release build would still follow the wrong copy. Removing the duplicate is simpler than policing it.

I also consider looping over the rule numbers from 8 to 25 and letting each rule decide for itself. The sequence does not allow that. The three inhibitor rules exclude each other, and the sludge finding sits between rules 23 and 25 and is not a threshold rule at all. The order belongs to this evaluation, because the general diagnosis reads the same rules in an order of its own, so the order should stay here as explicit lists of numbers.

Once the flag argument is gone, the calls collapse naturally. `umbrales` takes a list of numbers and applies each rule in turn. `primera` takes a list and stops at the first rule that fires. The second replaces the nested condition that tries rule 10, then 11, then 12, and it keeps the existing comment about null, low and high true. The main function then reads as a sequence: gas ratios, gas levels, rules 8 and 9, the inhibitor rules, rules 13 to 23, sludge, and rule 25.

The gas-ratio findings and the sludge finding do not go through `aplicar`, but they depend on the same unpacked booleans. If they stayed inline, the main function would need a few leftover flags and would still mix detail with order. I move them into `Evaluador` as `relacion` and `lodos`, and both ask `grupoMarcado` for `Grupo::Gas` and `Grupo::Ld`. `niveles` loses its boolean parameter for the same reason and clears `muestra.gases` under the same condition as now.

`FD` is the exception, because `Grupo` has no value for it. It is not the group of any rule; it forces the gas verdict to doubtful. `relacion` therefore reads `grupos.fd` directly through `marcado`. The precedence is unchanged: without `GAS` there is no ratio finding even when `FD` is ticked, with both there is just the doubtful text, and with `GAS` alone the visible faults of the table are reported in the order of `reglasGas()`. The levels still run afterwards in all three cases.

Take a test with only `IN` ticked and an empty inhibitor box, which is worth 0. Under the present lines rule 10 is called with `in` true and gives " Contenido de inhibidor nulo"; the negated call is then false, so rules 11 and 12 are not tried. Under the new lines `primera({10, 11, 12})` applies rule 10, finds it fired and returns. The observation is the same single one. If `IN` is not ticked, all three attempts fail in both versions and nothing is noted.

Take a second test with only `LD` ticked and "MEDIA" as its sludge text. Today the inline block notes " Contiene Lodos en MEDIA Cantidad" with `Efecto::Aviso` and colours the `Sedimentos` box `Resaltado::Naranja`. `lodos()` does exactly the same, so the count goes up by one and the light turns yellow. With "NO CONTIENE" or a blank amount `sinLodos` is true, and both versions leave the test alone.

Identical results rest on one condition outside this function: the `grupo` of each rule must match the flag passed today. That means `Efq` for 8, 9, 13 to 15, 22 and 23, `In` for 10 to 12, `Fur` for 16, `Met` for 17 to 19, `Kf` for 20 and 25, and `Pcb` for 21. It is probably so, since the general diagnosis reads the same rules, but I still have to check it against the rule table before relying on it. A mismatch there would be precisely the hidden disagreement that this work is meant to remove.

Nothing changes for callers. The test tab, the records page and the JSON evaluation all call `evaluarEnsayo`, whose two signatures stay as they are, and the reshaped methods belong to a class in the unnamed namespace. The gas-ratio result is still passed in by reference and used during the call, so no lifetime question arises.

A test should pin the link between group and rule: for each threshold rule, give its box a firing value, tick only the flag that corresponds to `regla(n).grupo`, and expect its text. Then tick every other group except that one and expect the text to be absent. A further case with all groups ticked should fix the order, in particular the sludge observation after rule 23 and before rule 25, and just one inhibitor observation. The existing checks on observations and colours already guard much of the rest.

@@ -7,6 +7,7 @@
 namespace diagnostico {
 
 using reglas::Efecto;
+using reglas::Grupo;
 using reglas::Regla;
 
 namespace {
@@ -14,6 +15,30 @@
 bool marcado(const std::optional<bool>& grupo)
 {
     return grupo.value_or(false);
+}
+
+// Whether the test ticks the group that a rule declares.
+bool grupoMarcado(const GruposEnsayo& grupos, Grupo grupo)
+{
+    switch (grupo) {
+    case Grupo::Efq:
+        return marcado(grupos.efq);
+    case Grupo::Kf:
+        return marcado(grupos.kf);
+    case Grupo::Fur:
+        return marcado(grupos.fur);
+    case Grupo::Met:
+        return marcado(grupos.met);
+    case Grupo::Pcb:
+        return marcado(grupos.pcb);
+    case Grupo::Gas:
+        return marcado(grupos.gas);
+    case Grupo::Ld:
+        return marcado(grupos.ld);
+    case Grupo::In:
+        return marcado(grupos.in);
+    }
+    return false;
 }
 
 // The running state of one evaluation.
@@ -43,9 +68,9 @@
     // Applies a threshold rule of a ticked group. A box belongs to one rule or to a pair of
     // rules that exclude each other, so the firing rule's colour is the box's colour; every
     // box starts normal.
-    bool aplicar(const Regla& regla, bool grupo)
-    {
-        if (!grupo || !regla.dispara(valor(regla.campo)))
+    bool aplicar(const Regla& regla)
+    {
+        if (!grupoMarcado(m_ensayo.grupos, regla.grupo) || !regla.dispara(valor(regla.campo)))
             return false;
         anotar(regla.texto, regla.efecto);
         resaltar(regla.campo, regla.color);
@@ -54,10 +79,52 @@
 
     void resaltar(const QString& campo, Resaltado color) { m_r.resaltados[campo] = color; }
 
-    void niveles(bool gas)
+    // Applies independent threshold rules, in the order given.
+    void umbrales(const QList<int>& numeros)
+    {
+        for (int n : numeros)
+            aplicar(reglas::regla(n));
+    }
+
+    // Applies threshold rules that exclude each other: the first that fires ends the search.
+    void primera(const QList<int>& numeros)
+    {
+        for (int n : numeros)
+            if (aplicar(reglas::regla(n)))
+                return;
+    }
+
+    // Rules 1 to 7: a forced test is doubtful whatever its gases; otherwise the faults of the
+    // gas-ratio table, several of which may show together.
+    void relacion(const ResultadoMetodo& resultado)
+    {
+        if (!grupoMarcado(m_ensayo.grupos, Grupo::Gas))
+            return;
+        if (marcado(m_ensayo.grupos.fd)) {
+            anotar(reglas::textoDudoso(), Efecto::Aviso);
+            return;
+        }
+        const TablaMetodo& tabla = tablaRelacionGases();
+        for (const reglas::ReglaGas& rg : reglas::reglasGas())
+            if (resultado.fallosVisibles.value(rg.fila))
+                anotar(reglas::textoFalloGas(tabla.filas.at(rg.fila).fallo), rg.efecto);
+    }
+
+    // The sludge list holds a text, not a number, so no threshold rule reads it.
+    void lodos()
+    {
+        const QString& campoLodos = campo::ensayos::Sedimentos;
+        const QString cantidad = m_ensayo.textos.value(campoLodos);
+        if (!grupoMarcado(m_ensayo.grupos, Grupo::Ld) || reglas::sinLodos(cantidad))
+            return;
+        anotar(reglas::textoLodos(cantidad), Efecto::Aviso);
+        resaltar(campoLodos, Resaltado::Naranja);
+    }
+
+    void niveles()
     {
         ieee::MuestraGases muestra = ieee::muestraDeTextos(m_ensayo.textos, m_ensayo.edad);
-        if (!gas)
+        if (!grupoMarcado(m_ensayo.grupos, Grupo::Gas))
             muestra.gases = {};
         m_r.niveles = ieee::evaluarNiveles(muestra);
         if (m_r.niveles.elevada())
@@ -120,45 +187,18 @@
 EvaluacionEnsayo evaluarEnsayo(const EnsayoEnPantalla& ensayo, const ResultadoMetodo& relacionGases)
 {
     Evaluador e(ensayo);
-    const GruposEnsayo& g = ensayo.grupos;
-    const bool gas = marcado(g.gas), efq = marcado(g.efq), in = marcado(g.in), fur = marcado(g.fur),
-               met = marcado(g.met), kf = marcado(g.kf), pcb = marcado(g.pcb), ld = marcado(g.ld);
-
-    // Rules 1 to 7: a forced test is doubtful whatever its gases; otherwise the faults of the
-    // gas-ratio table, several of which may show together.
-    if (gas && marcado(g.fd)) {
-        e.anotar(reglas::textoDudoso(), Efecto::Aviso);
-    } else if (gas) {
-        const TablaMetodo& tabla = tablaRelacionGases();
-        for (const reglas::ReglaGas& rg : reglas::reglasGas())
-            if (relacionGases.fallosVisibles.value(rg.fila))
-                e.anotar(reglas::textoFalloGas(tabla.filas.at(rg.fila).fallo), rg.efecto);
-    }
+    // The order of the observations; each rule brings the group that must be ticked for it.
+    e.relacion(relacionGases);
     // The gas levels follow the ratio findings, forced or not: a sample far above what
     // transformers like it hold is never normal, whatever its ratios.
-    e.niveles(gas);
-
-    e.aplicar(reglas::regla(8), efq);
-    e.aplicar(reglas::regla(9), efq);
+    e.niveles();
+
+    e.umbrales({8, 9});
     // The inhibitor rules exclude each other: null first, then low, then high.
-    if (!e.aplicar(reglas::regla(10), in) && !e.aplicar(reglas::regla(11), in))
-        e.aplicar(reglas::regla(12), in);
-    for (int n = 13; n <= 15; ++n)
-        e.aplicar(reglas::regla(n), efq);
-    e.aplicar(reglas::regla(16), fur);
-    for (int n = 17; n <= 19; ++n)
-        e.aplicar(reglas::regla(n), met);
-    e.aplicar(reglas::regla(20), kf);
-    e.aplicar(reglas::regla(21), pcb);
-    e.aplicar(reglas::regla(22), efq);
-    e.aplicar(reglas::regla(23), efq);
-    const QString& campoLodos = campo::ensayos::Sedimentos;
-    const QString lodos = ensayo.textos.value(campoLodos);
-    if (ld && !reglas::sinLodos(lodos)) {
-        e.anotar(reglas::textoLodos(lodos), Efecto::Aviso);
-        e.resaltar(campoLodos, Resaltado::Naranja);
-    }
-    e.aplicar(reglas::regla(25), kf);
+    e.primera({10, 11, 12});
+    e.umbrales({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    e.lodos();
+    e.umbrales({25});
     return e.terminar();
 }
 
